The tests of the reception event leave much of a port's silence unproved. The silence cases run on the second port alone and send a single byte, so none shows that a later byte starts the quiet time again. The 00h test takes both of its quiet turns at the same instant, which proves little.

Run the silence cases on both ports. Also cover a second byte and a 00h in mid-silence, a text cleared before its event, and one port's byte arriving during the other port's silence. The 00h-alone test should sit through a real silence. Keep the present checks.

The reception event tells a running program that a burst of characters has ended: the line has been quiet for longer than the port's quiet time. Three hand-offs drive it. `RestartSilence` marks the arrival of a byte, `CaptureReceived` takes the byte itself, and `CaptureNothing` stands for a turn without a byte, in which the silence timer runs.

The present `Silence` test uses these hand-offs in one pattern only. It restarts the silence on port 1, captures an `x`, and then calls `CaptureNothing` every 10 ms until `silence_ms` have passed. Port 0 appears only in the last check, which says that its event stays false, and port 0 gets no turn at all during the loop. A fault that raised an event on an idle port 0 during its own quiet turns would therefore go unnoticed.

The bigger gap is that only one byte ever arrives. Real bursts have pauses in them, and the point of `RestartSilence` is that each byte starts the quiet time afresh. The present test calls it once, before any time has passed, so the call could do nothing and the five cases would probably still pass.

The 00h test is weaker than it looks. It advances the clock by one second and then calls `CaptureNothing` twice, with no time passing between the two calls. The timer works on hundredths readings and probably starts at the first quiet turn after a restart. If so, it measures no silence between the two turns, and the missing event may come from that and not from the 00h being ignored.

The cure for all of this is the same: a simple way to say "a byte arrives" and "this much silence passes". I put both into helpers near the top of the tests, `ReceiveByte` and `PassSilence`. `PassSilence` keeps the loop's present timing, with a turn at 0 ms, one every 10 ms after that, and a last turn at the full length. It gives a turn to both ports each time, so the idle port now gets its chance to misbehave.

For the two ports I considered a port field in `SilenceCase`, but then each row would have to be written twice. `::testing::Combine` pairs every row with `kCom1` and `kCom2` instead, and the fixture's parameter becomes a tuple of the case and the port. The five present rows keep their numbers and expectations. The check on the idle port also stays, now written for `1 - port`.

The names of the generated cases do change. `default_not_yet` becomes `default_not_yet_com1` and `default_not_yet_com2`, because names within an instantiation must be unique. Anyone who filters for one case by its exact name has to use the longer name. I accept that, since the suffix shows at once which port failed.

The second byte fits the same table. Two fields with default values describe a first silence and the byte that ends it, so the present rows need no extra columns. A first silence of 0 means that there is no second byte. That leaves 0 free as a value of `second_byte`, which I need, because a 00h in the middle of a silence is one of the interesting inputs.

Take the row `second_byte_restarts`: a quiet time of 35 hundredths, a first silence of 300 ms, a `y`, and another 300 ms. The two silences add up to 600 ms, well over 350 ms, yet no event is due because neither one is long enough alone. The present lines cannot express this input. With the new ones, a timer that ran on through the `y` would raise the event during the second silence and fail the check. The row `second_byte_then_400ms` makes the second silence 400 ms and expects the event.

The 00h rows use the same times. The declarations describe an arriving byte as restarting the silence timer and the 00h itself as ignored, so a 00h after `x` must delay the event without ending the burst. After 300 ms more the event is still false and `activity` is still true, and after 400 ms the event comes. Before the second byte I assert that no event has been raised, because an early event would make the rest of the case meaningless.

The 00h alone now goes through `PassSilence` with 1000 ms on each port in turn. Where the old test took two turns at one instant, the new one takes 101 turns spread over a full second, against the default quiet time of 350 ms. A port that counted the 00h as text would have ample time to raise the event. I keep the checks on `count` and `reception_event` and add one that `activity` stays false.

Clearing deserves its own test. `ClearReceived` resets the activity flag, so a burst that is cleared before its event has nothing left to report. The new test clears after 200 ms, lets a further 1000 ms pass and expects no event. It then sends a `y`, waits 400 ms and expects both the event and a text of just `y`, which shows that the clear ends one burst and does not disable the next.

The last test checks that the ports do not share a silence. One port receives `x`, 200 ms pass, the other receives `y`, and another 200 ms pass. The first port has then been quiet for 400 ms and must have its event, while the second has been quiet for only 200 ms and must not. A timer shared by both ports would be restarted by the `y` and would miss the first event. I run it with the roles both ways round and check that each text holds only its own character.

I stay clear of timings close to the limit. The exact turn on which the event appears depends on how the timer counts its first reading, which these tests do not settle. I therefore reuse 300 ms and 400 ms, which the present rows already place on either side of 350 ms. I also leave open whether a new byte withdraws an event that has already been raised, because nothing I rely on here defines it. The clock is the test clock, so the longer silences cost no real waiting.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <tuple>
 
 #include "script/parsing.h"
 #include "support/test_platform.h"
@@ -21,6 +23,22 @@
 std::string Window(const ReceiveText& text) {
   const uint8_t* window = ReceivedText(text);
   return std::string(reinterpret_cast<const char*>(window));
+}
+
+// A byte arrives at the port: the two hand-offs of its receive path.
+void ReceiveByte(TestSystem& sys, int port, uint8_t byte) {
+  RestartSilence(*sys, port);
+  CaptureReceived(*sys, port, byte);
+}
+
+// Turns without a byte on either port, one every 10 ms, until silence_ms
+// have passed.
+void PassSilence(TestSystem& sys, unsigned silence_ms) {
+  for (unsigned ms = 0; ms <= silence_ms; ms += 10) {
+    CaptureNothing(*sys, 0);
+    CaptureNothing(*sys, 1);
+    if (ms < silence_ms) sys.host.clock.Advance(std::chrono::milliseconds(10));
+  }
 }
 
 TEST(ReceiveText, KeepsTheNewest1023CharactersThroughManyWraps) {
@@ -64,6 +82,20 @@
   EXPECT_FALSE(text.activity);
   EXPECT_FALSE(text.reception_event);
   EXPECT_EQ(text.quiet_time, 80) << "the quiet time is the port's, not the text's";
+}
+
+TEST(ReceiveText, ClearEndsTheBurstButNotTheNextOne) {
+  TestSystem sys;
+  ReceiveText& text = sys->script.receive[0];
+  ReceiveByte(sys, 0, 'x');
+  PassSilence(sys, 200);
+  ClearReceived(text);
+  PassSilence(sys, 1000);
+  EXPECT_FALSE(text.reception_event) << "the cleared burst has nothing to report";
+  ReceiveByte(sys, 0, 'y');
+  PassSilence(sys, 400);
+  EXPECT_TRUE(text.reception_event);
+  EXPECT_EQ(Window(text), "y");
 }
 
 // A wait searches only where new text can complete a match; it must find
@@ -106,44 +138,81 @@
   uint16_t quiet_time;
   unsigned silence_ms;
   bool event;
+  // When not 0: a silence before that one, too short for the event and
+  // ended by the second byte.
+  unsigned first_silence_ms = 0;
+  uint8_t second_byte = 0;
 };
 
-class Silence : public ::testing::TestWithParam<SilenceCase> {};
+class Silence : public ::testing::TestWithParam<std::tuple<SilenceCase, PortIndex>> {};
 
 TEST_P(Silence, RaisesTheEventAfterQuietTime) {
-  const SilenceCase& c = GetParam();
+  const auto& [c, port] = GetParam();
   TestSystem sys;
-  ReceiveText& text = sys->script.receive[1];
+  ReceiveText& text = sys->script.receive[port];
   text.quiet_time = c.quiet_time;
-  RestartSilence(*sys, 1);
-  CaptureReceived(*sys, 1, 'x');
-  for (unsigned ms = 0; ms <= c.silence_ms; ms += 10) {
-    CaptureNothing(*sys, 1);
-    if (ms < c.silence_ms) sys.host.clock.Advance(std::chrono::milliseconds(10));
-  }
+  ReceiveByte(sys, port, 'x');
+  if (c.first_silence_ms != 0) {
+    PassSilence(sys, c.first_silence_ms);
+    ASSERT_FALSE(text.reception_event) << "the first silence is too short";
+    ReceiveByte(sys, port, c.second_byte);
+  }
+  PassSilence(sys, c.silence_ms);
   EXPECT_EQ(text.reception_event, c.event);
   EXPECT_EQ(text.activity, !c.event);
-  EXPECT_FALSE(sys->script.receive[0].reception_event);
+  EXPECT_FALSE(sys->script.receive[1 - port].reception_event);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ReceiveText, Silence,
-    ::testing::Values(SilenceCase{"default_not_yet", 35, 300, false}, SilenceCase{"default_after_400ms", 35, 400, true},
-                      SilenceCase{"zero_on_first_quiet_turn", 0, 0, true},
-                      SilenceCase{"longest_not_yet", 999, 9900, false},
-                      SilenceCase{"longest_after_10s", 999, 10100, true}),
-    [](const auto& param_info) { return std::string(param_info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(SilenceCase{"default_not_yet", 35, 300, false},
+                          SilenceCase{"default_after_400ms", 35, 400, true},
+                          SilenceCase{"zero_on_first_quiet_turn", 0, 0, true},
+                          SilenceCase{"longest_not_yet", 999, 9900, false},
+                          SilenceCase{"longest_after_10s", 999, 10100, true},
+                          SilenceCase{"second_byte_restarts", 35, 300, false, 300, 'y'},
+                          SilenceCase{"second_byte_then_400ms", 35, 400, true, 300, 'y'},
+                          SilenceCase{"nul_restarts", 35, 300, false, 300, 0},
+                          SilenceCase{"nul_then_400ms", 35, 400, true, 300, 0}),
+        ::testing::Values(kCom1, kCom2)),
+    [](const auto& param_info) {
+      const char* port = std::get<1>(param_info.param) == kCom1 ? "_com1" : "_com2";
+      return std::string(std::get<0>(param_info.param).name) + port;
+    });
+
+// Each port has a silence of its own, which the other port's byte does not
+// restart.
+TEST(ReceiveText, AByteOnOnePortLeavesTheOtherPortsSilenceRunning) {
+  for (int port : {0, 1}) {
+    SCOPED_TRACE(port);
+    TestSystem sys;
+    const ReceiveText& text = sys->script.receive[port];
+    const ReceiveText& other = sys->script.receive[1 - port];
+    ReceiveByte(sys, port, 'x');
+    PassSilence(sys, 200);
+    EXPECT_FALSE(text.reception_event);
+    ReceiveByte(sys, 1 - port, 'y');
+    PassSilence(sys, 200);
+    EXPECT_TRUE(text.reception_event);
+    EXPECT_FALSE(other.reception_event);
+    EXPECT_TRUE(other.activity);
+    EXPECT_EQ(Window(text), "x");
+    EXPECT_EQ(Window(other), "y");
+  }
+}
 
 TEST(ReceiveText, NulIsIgnoredAndNoEventWithoutText) {
-  TestSystem sys;
-  ReceiveText& text = sys->script.receive[0];
-  RestartSilence(*sys, 0);
-  CaptureReceived(*sys, 0, 0);
-  sys.host.clock.Advance(std::chrono::seconds(1));
-  CaptureNothing(*sys, 0);
-  CaptureNothing(*sys, 0);
-  EXPECT_EQ(text.count, 0);
-  EXPECT_FALSE(text.reception_event) << "a 00h alone is no burst";
+  for (int port : {0, 1}) {
+    SCOPED_TRACE(port);
+    TestSystem sys;
+    const ReceiveText& text = sys->script.receive[port];
+    ReceiveByte(sys, port, 0);
+    PassSilence(sys, 1000);
+    EXPECT_EQ(text.count, 0);
+    EXPECT_FALSE(text.activity);
+    EXPECT_FALSE(text.reception_event) << "a 00h alone is no burst";
+  }
 }
 
 }  // namespace
